The host address tests say too little about hosts that are given by name. Nothing checks whether a host must be looked up by name or is taken as an address, although a wrong answer there would break connecting. No accepted name contains "-" or "_", and a name is refused for a blank or an empty label but never for a forbidden character such as a slash. The check on the reason for a failed lookup would also pass if that reason were empty. Please cover these cases, including the lookup decision for each address the tests accept.

The header promises two things about a typed host: `parseHostAddress` splits it into a host and a port, and `needsNameLookup` says whether that host has to be resolved by name. The tests exercise only the first. `goodAddresses` checks `a.host` and `a.port` and then stops, so the decision that follows parsing has no coverage at all.

That decision is worth pinning because its rule is simple but not obvious. By the header, a host counts as an address when it begins with a digit or holds a ":", and anything else is looked up. Someone could easily tidy that into a real IPv4 or IPv6 parse, which gives the same answer for ordinary input and a different one for a name such as "4th-floor". The header says the rule follows how the connection reads the host, so such a tidy-up would probably make the two disagree.

I want the accepted addresses themselves to carry the expected answer, so I give the `goodAddresses` table a third expectation, a `bool` column called `lookup`. Each row then says what should happen to its host next. The alternative is a separate table that repeats the same hosts, but then a new accepted form could be added to one table and forgotten in the other. With the column in place, whoever writes a row has to decide the answer.

Take the row that types "[::1]:7772". Under the present lines it passes once the host is "::1" and the port is 7772. Under the new lines `needsNameLookup("::1")` must also be false, because the host holds a ":". If the function looked only at the first character, it would answer true for "::1"; today's checks would not notice, and the new one fails.

Passing `a.host` rather than the typed text matters here. The typed text "  vexlo.example.org:7773 " contains a colon, so judging it directly would give false under the header's rule. The parsed host "vexlo.example.org" begins with a letter and holds no colon, so the right answer is true. Checking the parser's result therefore tests the two functions in the order in which a caller would sensibly use them.

Two accepted forms are also missing from that table. The header allows "-" and "_" in a name, yet none of the present good rows uses either character, so I add "game-host_2:7772", which should give the host "game-host_2", the port 7772 and a lookup. I also add "[fd00::7]:7772", because every IPv6 address in the present rows begins with a colon or a digit. For "fd00::7" only the colon rule can give the right answer, since its first character is a letter.

Some hosts sit right on the border of the rule and are better tested without the parser, so they get a small table of their own, `nameLookups`. "4th-floor" begins with a digit and must not be looked up, while "floor4" has its digit at the end and must be. "h10.0.0.5" looks like an IPv4 address with a letter in front, and that letter makes it a name. Calling `needsNameLookup` directly keeps a failure there from being confused with a parser failure.

The same table holds a pair that isolates the colon. "cafe" consists of letters that are also hexadecimal digits, but it begins with no digit and holds no colon, so it needs a lookup. "cafe::1" starts with the same four letters and must not be looked up. An implementation that guessed from hexadecimal letters would fail the first row, and one that ignored colons would fail the second.

On the refusing side, the present rows reject a blank inside a name and an empty label. Neither covers a character that is simply outside the permitted set of letters, digits, "-", "_" and dots. I add "my/host", a plausible slip by someone who has copied part of a web address. It holds no colon, so no port is involved, and I expect the sentence the neighbouring rows already pin for a bad name, with the typed text quoted in front.

The last gap is in `failureReasons`. The error text "Error #11001 (WSAHOST_NOT_FOUND)" is compared with `hostNotFoundReason()`, which checks that two functions agree but not that either says anything. If both returned an empty string, the comparison would pass, and the player would read "Could not connect to ADDRESS: " with nothing after it. It would pass as well if both returned the words for a refused connection.

I close that gap with two checks: the reason is not empty, and it is not "the host refused the connection.". Pinning the full sentence would be stricter, and the other reasons in this test are pinned that way. However, the header does not give the wording for a failed lookup, and I would rather not fix a text here that I would have to guess. The two checks reject the harmful outcomes and leave the wording free.

No production code has to change, because all of these expectations come from the header's description or from sentences the tests already pin. The new functions have to be declared among the private slots, since Qt Test finds test functions and their `_data` partners there by name. I call the test `nameLookups` rather than `needsNameLookup`, because a member with the free function's name would hide it inside the class, and the call in `goodAddresses` would no longer compile. The opening comment should mention the lookup decision too, as it otherwise describes only reading an address and the words for a failed connect.

@@ -1,4 +1,4 @@
-// Reading a typed host address, and the words for a failed connect.
+// Reading a typed host address, whether it needs a name lookup, and the words for a failed connect.
 #include "hostaddress.h"
 
 #include <QTest>
@@ -13,26 +13,33 @@
     void goodAddresses();
     void badAddresses_data();
     void badAddresses();
+    void nameLookups_data();
+    void nameLookups();
     void failureReasons();
 };
 
-// Each row gives the typed text, the host expected and the port expected, where 0 means the text
-// named no port.
+// Each row gives the typed text, the host expected, the port expected, where 0 means the text
+// named no port, and whether that host must then be looked up by name.
 void HostAddressTests::goodAddresses_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
-    QTest::newRow("name") << "localhost" << "localhost" << 0;
+    QTest::addColumn<bool>("lookup");
+    QTest::newRow("name") << "localhost" << "localhost" << 0 << true;
     // Blanks around the text are trimmed before the port is split off.
-    QTest::newRow("name, port, blanks") << "  vexlo.example.org:7773 " << "vexlo.example.org" << 7773;
-    QTest::newRow("IPv4") << "192.168.1.20" << "192.168.1.20" << 0;
-    QTest::newRow("IPv4 and port") << "10.0.0.5:65535" << "10.0.0.5" << 65535;
-    QTest::newRow("IPv6") << "::1" << "::1" << 0;
-    QTest::newRow("IPv6 in brackets") << "[2001:db8::7]" << "2001:db8::7" << 0;
-    QTest::newRow("IPv6 and port") << "[::1]:7772" << "::1" << 7772;
+    QTest::newRow("name, port, blanks") << "  vexlo.example.org:7773 " << "vexlo.example.org" << 7773
+                                        << true;
+    QTest::newRow("name with - and _") << "game-host_2:7772" << "game-host_2" << 7772 << true;
+    QTest::newRow("IPv4") << "192.168.1.20" << "192.168.1.20" << 0 << false;
+    QTest::newRow("IPv4 and port") << "10.0.0.5:65535" << "10.0.0.5" << 65535 << false;
+    QTest::newRow("IPv6") << "::1" << "::1" << 0 << false;
+    QTest::newRow("IPv6 in brackets") << "[2001:db8::7]" << "2001:db8::7" << 0 << false;
+    QTest::newRow("IPv6 and port") << "[::1]:7772" << "::1" << 7772 << false;
+    // Only the ":" tells this host from a name, as it begins with a letter.
+    QTest::newRow("IPv6 starting with a letter") << "[fd00::7]:7772" << "fd00::7" << 7772 << false;
     // Without brackets the last group belongs to the address, never a port.
-    QTest::newRow("IPv6 ending in digits") << "::1:7772" << "::1:7772" << 0;
+    QTest::newRow("IPv6 ending in digits") << "::1:7772" << "::1:7772" << 0 << false;
 }
 
 void HostAddressTests::goodAddresses()
@@ -43,6 +50,9 @@
     QVERIFY2(a.ok(), qPrintable(a.error));
     QTEST(a.host, "host");
     QTEST(int(a.port), "port");
+    // The parsed host is judged, not the typed text, whose ":port" would make a name look like an
+    // address.
+    QTEST(needsNameLookup(a.host), "lookup");
 }
 
 // Each row pins the exact sentence the parser returns, so rewording a message in parseHostAddress
@@ -71,6 +81,8 @@
     QTest::newRow("bad IPv6") << "2001:db8::zz"
                               << "2001:db8::zz is not an IPv6 address (with a port, write [address]:port).";
     QTest::newRow("blank in name") << "my host" << "my host is not a host name or address.";
+    // A name is made of letters, digits, "-", "_" and dots.
+    QTest::newRow("slash in name") << "my/host" << "my/host is not a host name or address.";
     QTest::newRow("empty label") << "a..b" << "a..b is not a host name or address.";
 }
 
@@ -82,6 +94,27 @@
     QTEST(a.error, "error");
 }
 
+// Hosts on the border between a name and an address. A host that begins with a digit or holds a
+// ":" is taken as an address; any other is looked up.
+void HostAddressTests::nameLookups_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("lookup");
+    // The leading digit decides, even when the rest reads as a name.
+    QTest::newRow("digit first") << "4th-floor" << false;
+    QTest::newRow("digit last") << "floor4" << true;
+    QTest::newRow("letter before an IPv4") << "h10.0.0.5" << true;
+    // Letters that are also hexadecimal digits make an address only together with a ":".
+    QTest::newRow("hexadecimal letters") << "cafe" << true;
+    QTest::newRow("hexadecimal letters and colons") << "cafe::1" << false;
+}
+
+void HostAddressTests::nameLookups()
+{
+    QFETCH(QString, host);
+    QTEST(needsNameLookup(host), "lookup");
+}
+
 void HostAddressTests::failureReasons()
 {
     // Known socket error texts map to fixed sentences; any other text is quoted inside the
@@ -89,6 +122,9 @@
     QCOMPARE(connectFailureReason(QStringLiteral("Error #10061 (WSAECONNREFUSED)")),
              QStringLiteral("the host refused the connection."));
     QCOMPARE(connectFailureReason(QStringLiteral("Error #11001 (WSAHOST_NOT_FOUND)")), hostNotFoundReason());
+    // The comparison above would also hold for two empty texts, or for the words of a refusal.
+    QVERIFY(!hostNotFoundReason().isEmpty());
+    QVERIFY(hostNotFoundReason() != QStringLiteral("the host refused the connection."));
     QCOMPARE(connectFailureReason(QStringLiteral("Error #10999 (UNKNOWN ERROR)")),
              QStringLiteral("the connection failed (Error #10999 (UNKNOWN ERROR))."));
     QCOMPARE(noAnswerReason(10), QStringLiteral("no answer within 10 seconds."));
